Make it safe to merge newly started components, or to clear the lists, while a walk is running. A hook can start a walk inside another, yet a merge there may reorder the list being walked or compare against a removed entry, and a clear empties the list under the walk. Newcomers that sort after everything listed should still be listed at once. Those that belong earlier should wait for a merge between walks. After a clear, the walk should find nothing left to call. A walk that ends with an exception must not count as still running.

The comment at the top of the file says that Merge belongs between walks, since it can reorder the list being walked. At the same time, Walk keeps walking_ as a counter precisely so that it covers a walk started inside another. A nested walk is therefore supported, but the Merge that would naturally precede it is not. I want to remove that mismatch, and clear has a similar one, because it empties both item vectors whether or not a walk is running.

Merge has two separate faults during a walk. The first is the comparison with items[old - 1]. Before dereferences both arguments, and the present code relies on CloseHoles to get rid of null entries first. The comment in Walk says that CloseHoles does nothing while a walk is running, so a hole can survive. If the last entry of the list was removed earlier in the same walk, items[old - 1] is null and Before dereferences it.

The second fault needs no hole. Take an Update list with A, B and C, all of order 0, and let B's Update trigger a Merge while D, of order -1, is queued. Before puts D ahead of C, so the present code merges and swaps in [D, A, B, C]. The walk probably goes by index over a count fixed at the start, which is 3 here. It has finished index 1 and goes on to index 2, where it finds B again, and C is never reached in that walk.

The simplest answer would be to return from Merge whenever walking_ is above zero. I don't want that, because appending is harmless: existing entries keep their places, and the header already promises that components listed after the walk began wait for the next one. A nested walk should be able to reach newcomers that sort last, which the comment above Merge calls the usual case. So I split the newcomers. Those that sort after the last listed component are appended, and the others leave the list again and stay queued. In the example, D stays in joining_, the list remains [A, B, C], and C gets its call. If E, of order 0 and created after C, were queued along with D, the list would become [A, B, C, E].

The split is cheap because the newcomers are already sorted when the comparison happens. The ones that sort before the last listed entry form a prefix of that sorted part, so std::partition_point finds where the prefix ends and one erase removes it. To find the last listed entry, I step back over nulls from the end of the old part. If every old entry is null, there is nothing to compare with, and all newcomers can be appended. Between walks CloseHoles has already run, so this finds the same entry as items[old - 1], and the full merge stays as it is.

The queue needs more care than the present joining_.clear(). A component can be placed in one list and still wait for the other, because the two hooks are handled separately. I drop a queue entry when its Ref is dead or when no hook it overrides still lacks a slot. Keeping fully listed components queued would be wrong: if one were removed before the next Merge, its slot would be -1 again and it could be listed anew while still alive. Outside a walk nothing is held back, so the same rule empties the queue just as clear() does today.

For clear, I blank every entry, set holes to the item count and let CloseHoles decide. Between walks it drops the nulls, so the vectors end up empty as before. With [A, B, C] and a call to clear from A's Update, the present code leaves a vector of size 0 under a walk that probably still expects three entries. With the new code the vector holds three nulls, size() reports 0, and the walk has nothing further to call.

The counter itself also becomes more important. Today --walking_ stands after WalkItems, so an exception that escapes from there skips it. That can probably happen when the logging of a throw itself throws, for example in a listener. Once Merge holds newcomers back according to walking_, a counter stuck at 1 would keep the early ones waiting for good. A small scope object that decrements in its destructor removes that risk.

One side effect concerns LogThrow. Its component pointer can now also be null because the hook called clear before throwing, so the comment there has to say so. I leave the wording of the message alone, since something may match on it, even though "a component that destroyed itself" is imprecise for that rare case.

Tests should pin down the D case, with each of A, B and C called exactly once and D called after a later Merge. They should also cover a Merge after the last entry was removed during the walk, a component that is appended for Update while it waits for LateUpdate, and a clear from inside a hook followed by a fresh Join and Merge. Ordinary merging between walks should give the same order as now.

@@ -2,7 +2,8 @@
  * Keeps one sorted list per frame hook and calls the hook on each enabled component in it. Join
  * queues a component, Merge sorts the queue into the lists, Walk makes the calls and Remove blanks
  * an entry. A listed component's hookSlot_ holds its index in that list, and -1 means it is not
- * listed. Merge belongs between walks, since it can reorder the list being walked.
+ * listed. While a walk runs no listed entry may move: Merge then only appends, keeping components
+ * that belong earlier queued for a Merge between walks, and clear blanks entries like Remove.
  */
 #include "engine/core/UpdateLists.h"
 
@@ -30,7 +31,20 @@
     return oa != ob ? oa < ob : a->creationIndex() < b->creationIndex();
 }
 
-// `c` is null when the component destroyed itself before it threw.
+// The last of the first `count` entries that is not a hole; null when there is none.
+const Component* LastListed(const std::vector<Component*>& items, size_t count) {
+    while (count > 0 && !items[count - 1]) --count;
+    return count > 0 ? items[count - 1] : nullptr;
+}
+
+// Counts a walk for as long as it runs, even when an exception from the logging ends it.
+struct WalkScope {
+    explicit WalkScope(int& walking) : count(walking) { ++count; }
+    ~WalkScope() { --count; }
+    int& count;
+};
+
+// `c` is null when the component destroyed itself, or its hook cleared the lists, before it threw.
 void LogThrow(const Component* c, const char* hook, const char* what) {
     std::string who = c ? c->GetType().shortName + " on '" + c->gameObject().name() + "'"
                         : std::string("a component that destroyed itself");
@@ -44,26 +58,37 @@
     if (c->hooks_ & (kHookUpdate | kHookLateUpdate)) joining_.emplace_back(c);
 }
 
-// Usually every joiner sorts after the last one listed (an append); otherwise one merge.
+// Usually every joiner sorts after the last one listed (an append); otherwise one merge, which
+// has to wait while a walk is running.
 void UpdateLists::Merge() {
     if (joining_.empty()) return;
+    // The slot test passes over components that already have a place in the list.
+    auto waits = [](const Component* c, int hook) {
+        return (c->hooks_ & kBits[hook]) && c->hookSlot_[hook] < 0;
+    };
     for (int hook = 0; hook < 2; ++hook) {
-        // Before dereferences both arguments, so null entries have to go before any comparison.
+        // Before dereferences both arguments, so null entries have to go before a merge. During a
+        // walk they stay, and only LastListed looks at the old entries.
         CloseHoles(hook);
         std::vector<Component*>& items = lists_[hook].items;
         const size_t old = items.size();
-        // The slot test passes over components that already have a place in this list.
         for (auto& r : joining_)
-            if (Component* c = r.Get(); c && (c->hooks_ & kBits[hook]) && c->hookSlot_[hook] < 0)
-                items.push_back(c);
+            if (Component* c = r.Get(); c && waits(c, hook)) items.push_back(c);
         if (items.size() == old) continue;
         auto mid = items.begin() + static_cast<std::ptrdiff_t>(old);
         std::sort(mid, items.end(), Before);
         size_t first = old;
-        // Both halves are sorted, so comparing the first newcomer with the last old entry is
+        // Both halves are sorted, so comparing the first newcomer with the last listed entry is
         // enough. If it does not sort earlier, old slots stay valid and numbering starts at `old`;
         // after a merge every slot is rewritten.
-        if (old > 0 && Before(*mid, items[old - 1])) {
+        const Component* last = LastListed(items, old);
+        const bool early = last && Before(*mid, last);
+        if (early && walking_ > 0) {
+            // The newcomers that sort before `last` come first; they leave again and stay queued.
+            auto keep = std::partition_point(mid, items.end(),
+                                             [last](const Component* c) { return Before(c, last); });
+            items.erase(mid, keep);
+        } else if (early) {
             merged_.clear();
             merged_.reserve(items.size());
             std::merge(items.begin(), mid, mid, items.end(), std::back_inserter(merged_), Before);
@@ -73,7 +98,11 @@
         for (size_t i = first; i < items.size(); ++i)
             items[i]->hookSlot_[hook] = static_cast<int32_t>(i);
     }
-    joining_.clear();
+    // Empties the queue, except for components still waiting for a place in either list.
+    std::erase_if(joining_, [&](const Ref<Component>& r) {
+        const Component* c = r.Get();
+        return !c || (!waits(c, kUpdate) && !waits(c, kLateUpdate));
+    });
 }
 
 void UpdateLists::Remove(Component* c) {
@@ -127,20 +156,24 @@
     CloseHoles(hook);
     // Counted after CloseHoles, which does nothing while a walk is running; a counter also covers
     // a walk started inside another.
-    ++walking_;
+    const WalkScope scope(walking_);
     if (hook == kUpdate)
         WalkItems<&Component::Update>(lists_[hook].items, kNames[hook]);
     else
         WalkItems<&Component::LateUpdate>(lists_[hook].items, kNames[hook]);
-    --walking_;
 }
 
 void UpdateLists::clear() {
     for (int hook = 0; hook < 2; ++hook) {
-        for (Component* c : lists_[hook].items)
+        List& l = lists_[hook];
+        for (Component*& c : l.items) {
             if (c) c->hookSlot_[hook] = -1;
-        lists_[hook].items.clear();
-        lists_[hook].holes = 0;
+            c = nullptr;
+        }
+        // A running walk still indexes these entries, so then they stay as holes; otherwise
+        // CloseHoles drops them all here.
+        l.holes = l.items.size();
+        CloseHoles(hook);
     }
     joining_.clear();
 }
